The converter tests try malformed text on a handful of hand-picked characters, and the random sample inputs stop at 1000 bytes. A decoder that wrongly accepts some other byte, or that writes out part of a long text before it meets a fault, would pass. Extend the tests so that each possible byte value is tried in each place of a Base64 group and of a hexadecimal pair, whitespace is tried throughout a padded text, and inputs of several thousand bytes are converted both ways. A fault in a long text must leave the output untouched. Existing checks stay.

The converters have two promises that matter most to a caller: text that is not Base64 or hexadecimal is refused, and a refusal writes nothing. The present tests touch both promises, but on a narrow selection of inputs. I want to widen that selection without changing what is expected of the converters.

For bytes outside the Base64 alphabet, the rows at the end of the case table use '*' and 0x80. The hexadecimal list has four rows: "abc", "0g", "00zz" and "12 4". The only wrong characters among them are 'g', 'z' and the space. A range comparison that is off by one could let ':' or '@' through as a hexadecimal digit, and none of these four rows would notice.

The second gap is length. The random inputs in `SampleInputs` have 48, 57, 58 and 1000 bytes, and the round trip runs from 0 to 79 bytes. The malformed rows are shorter still: "YQ==YQ==" has eight characters and "00zz" has four. The Base64 interface works on streams, so an implementation that handles its input in blocks is a natural one, and block boundaries are where such code tends to go wrong.

A worked example shows why this matters for refusal. Suppose a decoder writes its result after every 4096 characters. Given "YQ==YQ==", it finds the fault before it has written anything, so the present check for an empty output passes. Given 12000 characters with a '*' in the middle, at index 6000, it has already written 3072 bytes when it reaches the fault. The new test expects a size of 0 there, so it fails for that decoder. I have no reason to think the present decoder behaves like this, since the header says that refused text writes nothing. The tests should hold it to that.

For single bytes I prefer a complete sweep to more table rows. There are only 256 values and four places in a Base64 group, which makes 1024 short decodes without any external program. I start from "YWJj" and replace one character. If the new character belongs to the alphabet, decoding must succeed, and encoding the result must give the same four characters back. That comparison is sound because a full group has no unused filler bits.

Two kinds of byte need thought in that sweep. The '=' is valid in the last place only: "YWJ=" decodes to "ab", while "YW=j" is refused because a character follows the padding. Whitespace is skipped, but here it takes the place of a character, so "YW j" leaves three characters without padding and must be refused as well. The rule is therefore short: outside the alphabet, everything is refused except '=' in the last place. That gives 257 accepted texts and 767 refused ones. I also put "YW=j" in the table, so that this form is compared with openssl too.

The sweep does not show that whitespace between complete characters is harmless, so that needs its own test. I take "YWJjZGU=", which is "abcde", and insert a space, a tab, a CR, an LF or a CR LF pair in each of the nine places, from before the first character to after the padding. Each variant must still give "abcde". Text that consists of whitespace alone must decode to nothing and succeed, as the empty text does.

The hexadecimal sweep follows the same idea with two places. I start from "00" and replace either digit, so the expected byte is the digit's value, or sixteen times that value in the first place. For example, 'a' in the first place gives 0xA0, and '-' in the second place gives the text "0-", which must be refused. Of the 512 texts, 44 are accepted. I spell out both alphabets in the test instead of borrowing `lBase64::BCTable`, because a test that reads its expectation from the code under test would follow any mistake in it.

`hex2bin` writes into a caller's buffer, so an untouched output has to be recognisable. A small helper, `HexDecode`, fills the buffer with 0x55 before the call and hands the whole buffer back even after a refusal, much as `Decode` does for the streams. The xxd comparison can use it as well. There the buffer was filled with zeros until now, so a zero byte that was never written would have looked correct. With 0x55 it does not.

For the long inputs I choose 4095, 4096, 4097 and 9000 bytes. The first three surround a common block size and also give all three padding lengths: none, two signs and one sign. The last covers several such blocks. `SampleInputs` picks them up, so base64, openssl and xxd check them too. The round trip uses them together with its lengths below 80.

The fault test for Base64 starts from 9000 bytes, which become exactly 12000 characters. At a width of 76 the last line is not full, so the text ends with a character and not with a line end. Cutting off the last character therefore really leaves an incomplete group. Besides that, I try a stray character at the end, a padded group in front, and a '*' at the start, in the middle and at the end. The intact text is decoded first, so that a refusal can only come from the fault. The hexadecimal counterpart uses 4096 bytes with a 'g' in four places, and one extra digit for the odd length.

The comparison with coreutils gains the widths 4 and 60. I keep to multiples of four because a line break can then never fall between the last characters and their padding. At other widths the tool may place the padding differently from `Encode`, and I do not want to fix that behaviour here. For the width of 91 in the round trip, I check instead that the text without its line ends equals the unbroken text, which holds wherever a break falls.

Two smaller points sharpen the existing hexadecimal test. Decoding "0aFF" into a buffer of four bytes should leave the last two at 0x55, because four digits make two bytes. "0x12" and "+5" join the malformed list, since number-parsing functions often accept a prefix or a sign and this converter must not. Both contain a character that is no digit, so the log should mention `CBinHex::hexCharToInt`, as it does for "0g" and "12 4".

The sweeps cause many refusals, and these are probably logged one by one. The tests that cause them therefore install a `ScopedLogCapture` and then a `TestLogFront`, in the order that the support header asks for, which keeps those records out of the system log. I make no statement about their text in the new tests, because the existing ones already check for it. The sweeps start no external programs, so the extra process time comes only from the added sample inputs and widths and the new row in the Base64 table.

@@ -1,16 +1,21 @@
 /*
  * Checks the Base64 and hexadecimal converters against base64, openssl and xxd, run as separate
- * programs on the same input. SampleInputs supplies texts around the padding and line boundaries,
- * while Encode and Decode wrap the stream interface in strings. Tables of malformed text check
- * that refusal leaves the output untouched, and one test uses FreedMemoryProbe to see that
+ * programs on the same input. SampleInputs supplies texts around the padding and line boundaries
+ * and some of several thousand bytes, while Encode, Decode and HexDecode wrap the converters in
+ * strings. Tables of malformed text, sweeps over every byte value and long texts with one fault
+ * check that refusal leaves the output untouched, and one test uses FreedMemoryProbe to see that
  * decoding leaves no plain copy in released memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturingLogSink.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// Spelled out here, so that no expectation is read from the code under test.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// Around a common block size, with every padding length, and several such blocks.
+constexpr size_t LONG_LENGTHS[] = {4095, 4096, 4097, 9000};
+
+// Fills an output buffer before a call, to show which bytes the call wrote.
+constexpr char UNTOUCHED = '\x55';
+
 // A line length of 0 means one unbroken line.
 std::string Encode(const std::string& bytes, int lineLength)
 {
@@ -40,6 +55,15 @@
     // Copied even when decoding fails, so the tests can see whether anything was written.
     bytes = out.str();
     return rc;
+}
+
+// The whole buffer comes back even when decoding fails, as with Decode.
+long HexDecode(const std::string& text, std::string& bytes)
+{
+    unsigned size = static_cast<unsigned>(text.size() / 2);
+    bytes.assign(size, UNTOUCHED);
+    return CBinHex::hex2bin(text.data(), static_cast<unsigned>(text.size()),
+                            reinterpret_cast<unsigned char*>(bytes.data()), size);
 }
 
 std::string RandomBytes(size_t n, unsigned seed)
@@ -64,6 +88,8 @@
     // four characters; 58 spills one byte into a second line.
     for (size_t n : {48u, 57u, 58u, 1000u})
         inputs.push_back(RandomBytes(n, static_cast<unsigned>(n)));
+    for (size_t n : LONG_LENGTHS)
+        inputs.push_back(RandomBytes(n, static_cast<unsigned>(n)));
     return inputs;
 }
 
@@ -71,7 +97,8 @@
 {
     for (const auto& input : SampleInputs()) {
         SCOPED_TRACE(input.size());
-        for (int width : {0, 64, 76}) {
+        // Multiples of four only, so no line break can part the padding from its group.
+        for (int width : {0, 4, 60, 64, 76}) {
             std::string ours = Encode(input, width);
             // With lines, the tool ends every non-empty text with a line end;
             // ours only when the last line is full.
@@ -103,13 +130,22 @@
 
 TEST(lBase64Test, RoundTripsEveryLengthAndWidth)
 {
-    for (size_t n = 0; n < 80; ++n) {
+    std::vector<size_t> lengths(80);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.insert(lengths.end(), std::begin(LONG_LENGTHS), std::end(LONG_LENGTHS));
+    for (size_t n : lengths) {
         const std::string input = RandomBytes(n, 7);
+        const std::string unbroken = Encode(input, 0);
         // 4 breaks after every group, and 91 splits groups across lines, so decoding must carry a
         // partly read group over a line end.
         for (int width : {0, 4, 64, 76, 91}) {
+            const std::string text = Encode(input, width);
+            // The width decides where lines end and nothing else.
+            std::string joined = text;
+            std::erase(joined, '\n');
+            EXPECT_EQ(joined, unbroken) << n << " " << width;
             std::string back;
-            ASSERT_EQ(Decode(Encode(input, width), back), 0) << n << " " << width;
+            ASSERT_EQ(Decode(text, back), 0) << n << " " << width;
             EXPECT_EQ(back, input) << n << " " << width;
         }
     }
@@ -149,6 +185,7 @@
         {"YW\x80=", false},
         {"YQ==YQ==", false},       // text after the padding
         {"Y=Q=", false},
+        {"YW=j", false},           // a character after the padding, within one group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +216,77 @@
     EXPECT_TRUE(capture->Contains("invalid Base64 text"));
 }
 
+TEST(lBase64Test, DecodeJudgesEveryByteValueInEveryPlace)
+{
+    // Keeps the many refusals out of the system log.
+    ScopedLogCapture capture;
+    TestLogFront front;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = BASE64_ALPHABET.find(character) != std::string_view::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            std::string text = "YWJj";
+            text[place] = character;
+            std::string bytes;
+            const long result = Decode(text, bytes);
+            if (inAlphabet) {
+                EXPECT_EQ(result, 0);
+                // A full group has no filler bits, so it must come back as it was.
+                EXPECT_EQ(Encode(bytes, 0), text);
+            } else if (character == '=' && place == 3) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(bytes, "ab");
+            } else {
+                // Whitespace belongs here too: skipping it leaves three characters.
+                EXPECT_EQ(result, GLOBAL_ERROR_BAD_PARAMETER);
+                EXPECT_EQ(bytes, "");
+            }
+        }
+    }
+}
+
+TEST(lBase64Test, DecodeSkipsWhitespaceInEveryPlace)
+{
+    const std::string text = "YWJjZGU=";
+    for (const char* blank : {" ", "\t", "\r", "\n", "\r\n"}) {
+        std::string bytes;
+        EXPECT_EQ(Decode(blank, bytes), 0);
+        EXPECT_EQ(bytes, "");
+        for (size_t place = 0; place <= text.size(); ++place) {
+            SCOPED_TRACE("byte " + std::to_string(blank[0]) + " in place " + std::to_string(place));
+            std::string spaced = text;
+            spaced.insert(place, blank);
+            EXPECT_EQ(Decode(spaced, bytes), 0);
+            EXPECT_EQ(bytes, "abcde");
+        }
+    }
+}
+
+TEST(lBase64Test, OneFaultInALongTextDeliversNothing)
+{
+    ScopedLogCapture capture;
+    TestLogFront front;
+    // 12000 characters without padding. They do not fill the last line of 76, so the text ends
+    // with a character, and cutting it off leaves an incomplete group.
+    const std::string input = RandomBytes(9000, 11);
+    for (int width : {0, 76}) {
+        const std::string text = Encode(input, width);
+        std::string bytes;
+        ASSERT_EQ(Decode(text, bytes), 0);
+        ASSERT_EQ(bytes, input);
+        std::vector<std::string> faulty = {text + "Y", text.substr(0, text.size() - 1), "YQ==" + text};
+        for (size_t place : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            faulty.push_back(text);
+            faulty.back()[place] = '*';
+        }
+        for (size_t i = 0; i < faulty.size(); ++i) {
+            EXPECT_EQ(Decode(faulty[i], bytes), GLOBAL_ERROR_BAD_PARAMETER) << width << " " << i;
+            EXPECT_EQ(bytes.size(), 0u) << width << " " << i;
+        }
+    }
+}
+
 // Writes into a caller's fixed array, so the test's own output needs no heap.
 class ArraySink : public std::streambuf {
 public:
@@ -234,11 +342,8 @@
         const ToolResult lower = RunTool("xxd -p | tr -d '\\n'", input);
         // Digits must be accepted in both cases, though bin2hex writes capitals only.
         for (const std::string& hex : {upper.output, lower.output}) {
-            unsigned outSize = static_cast<unsigned>(hex.size() / 2);
-            std::string back(outSize, '\0');
-            ASSERT_EQ(CBinHex::hex2bin(hex.data(), static_cast<unsigned>(hex.size()),
-                                       reinterpret_cast<unsigned char*>(back.data()), outSize),
-                      0);
+            std::string back;
+            ASSERT_EQ(HexDecode(hex, back), 0);
             EXPECT_EQ(back, input);
             const ToolResult ref = RunTool("xxd -r -p", hex);
             EXPECT_EQ(back, ref.output);
@@ -267,6 +372,9 @@
     ASSERT_EQ(CBinHex::hex2bin("0aFF", 4, out, outSize), 0);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+    // Four digits make two bytes; the rest of the buffer is not theirs.
+    EXPECT_EQ(out[2], 0x55);
+    EXPECT_EQ(out[3], 0x55);
 
     // A size query must already pass a size of at least length / 2.
     outSize = 1;
@@ -281,7 +389,9 @@
     };
     // An odd length is refused before any digit is looked at, so "abc" logs nothing about digits.
     // "00zz" starts with a good pair, and still no byte of the sink may change.
-    for (const Bad& bad : {Bad{"abc", false}, Bad{"0g", true}, Bad{"00zz", true}, Bad{"12 4", true}}) {
+    // A prefix or a sign, which number parsers often take, is no digit either.
+    for (const Bad& bad : {Bad{"abc", false}, Bad{"0g", true}, Bad{"00zz", true}, Bad{"12 4", true},
+                           Bad{"0x12", true}, Bad{"+5", true}}) {
         SCOPED_TRACE(bad.text);
         // Otherwise a message from an earlier row would satisfy the check below.
         capture->Clear();
@@ -296,4 +406,55 @@
     }
 }
 
+TEST(CBinHexTest, JudgesEveryByteValueInBothPlaces)
+{
+    ScopedLogCapture capture;
+    TestLogFront front;
+    for (int value = 0; value < 256; ++value) {
+        const size_t index = HEX_DIGITS.find(static_cast<char>(value));
+        for (size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            std::string text = "00";
+            text[place] = static_cast<char>(value);
+            std::string bytes;
+            const long result = HexDecode(text, bytes);
+            if (index == std::string_view::npos) {
+                EXPECT_EQ(result, GLOBAL_ERROR_BAD_PARAMETER);
+                EXPECT_EQ(bytes, std::string(1, UNTOUCHED));
+            } else {
+                // The small letters stand six places after the capitals of the same value.
+                const size_t digit = index < 16 ? index : index - 6;
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(bytes, std::string(1, static_cast<char>(place == 0 ? digit * 16 : digit)));
+            }
+        }
+    }
+}
+
+TEST(CBinHexTest, OneFaultInALongTextChangesNothing)
+{
+    ScopedLogCapture capture;
+    TestLogFront front;
+    const std::string input = RandomBytes(4096, 13);
+    std::string text;
+    for (char b : input) {
+        text += HEX_DIGITS[(b >> 4) & 0xF];
+        text += HEX_DIGITS[b & 0xF];
+    }
+    std::string bytes;
+    ASSERT_EQ(HexDecode(text, bytes), 0);
+    ASSERT_EQ(bytes, input);
+
+    const std::string untouched(input.size(), UNTOUCHED);
+    for (size_t place : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+        std::string faulty = text;
+        faulty[place] = 'g';
+        EXPECT_EQ(HexDecode(faulty, bytes), GLOBAL_ERROR_BAD_PARAMETER) << place;
+        EXPECT_EQ(bytes, untouched) << place;
+    }
+    // One digit too many makes the length odd.
+    EXPECT_EQ(HexDecode(text + "0", bytes), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(bytes, untouched);
+}
+
 } // namespace
